The settings readers misreport a value of the wrong kind when it is also long. A quoted string where settings_get_int or settings_get_float expects a number, or an unquoted value where settings_get_str expects a string, gives SETTINGS_ERR_LENGTH and prints "Internal error" if it does not fit the buffer. A short one gives SETTINGS_ERR_BAD_VALUE and "Invalid format". The kind mistake should give SETTINGS_ERR_BAD_VALUE whatever the length, so that users learn what to correct in the file. settings_get_bool should likewise answer SETTINGS_ERR_BAD_VALUE for overlong text, and stay silent. Values of the right kind that are too long for the string, integer and float readers keep SETTINGS_ERR_LENGTH.

Every reader here asks settings_get_buf_terminated for two things: the value's text and a flag that says whether the value was quoted. The kind check then happens in two places. get_unquoted rejects a quoted value for the typed readers, and settings_get_str rejects an unquoted one. Both checks are guarded by err == SETTINGS_OK, and that guard is the cause of the problem. When the scanner answers SETTINGS_ERR_LENGTH, the kind is never looked at and the length error goes straight to the caller.

The result is that one mistake gets two different answers depending on how much text the user typed. The interface describes SETTINGS_ERR_BAD_VALUE as malformed or the wrong kind for the reader, and SETTINGS_ERR_LENGTH as a value that does not fit the caller's buffer. A quoted sentence given to the integer reader is the wrong kind first of all. Its length does not matter, because no larger buffer would turn it into an integer.

The user sees the difference on the console. report prints "Invalid format" for SETTINGS_ERR_BAD_VALUE, but SETTINGS_ERR_LENGTH falls through to "Internal error". That second message suggests a fault in the firmware, when the actual fault is a pair of quotation marks in the settings file that the user could remove in a moment.

Take the line N = "about twenty letters", whose text is 20 characters long. INT_TEXT_LEN is 16, so the text and its NUL do not fit. Today get_unquoted receives SETTINGS_ERR_LENGTH, skips its check and returns that code, so settings_get_int prints "Internal error". With the kind examined after a length error as well, the same line gives SETTINGS_ERR_BAD_VALUE and "Invalid format". That is already the answer for N = "12", which fits the buffer.

The mirror case is settings_get_str with an 8-byte buffer and the line S = 1234567890. The ten characters do not fit, so the present code returns SETTINGS_ERR_LENGTH and never notices that the quotes are missing. A programmer who reacts by enlarging the buffer only then meets SETTINGS_ERR_BAD_VALUE. Checking the kind first gives the useful answer at once.

Since the rule is the same in both directions, I want it in one function that takes the wanted kind, with get_unquoted and a matching get_quoted as thin wrappers. Widening the two existing conditions separately would also work, but it would leave two copies of a rule that has just proved easy to get subtly wrong. Keeping get_unquoted under its name and signature means that the integer and float readers need no change of their own.

The check must apply only to SETTINGS_OK and SETTINGS_ERR_LENGTH. After SETTINGS_ERR_OPEN or SETTINGS_ERR_NOT_FOUND there is no value, so the flag means nothing, and turning those codes into a format error would make report print something for a file or key that is simply absent. SETTINGS_ERR_UNICODE also stays as it is, because it names a specific defect in the text and already has its own message.

The flag needs some care, because it is now read after a failure. The scanner's interface says that a fixed buffer stops storing when the next piece does not fit but keeps counting, so an overlong value is scanned to its end and its kind is probably always known by then. I still do not want to read an uninitialised bool if that assumption ever fails. Starting the flag at the wanted kind solves this: if the scanner sets nothing, the comparison succeeds and the original error is returned unchanged.

settings_get_bool needs one more step. Its only valid texts are "true" and "false", and BOOL_TEXT_LEN is 16, so unquoted text that overflows the buffer cannot be either word. For B = definitely-not-a-bool, which has 21 characters, it currently returns SETTINGS_ERR_LENGTH, although its caller supplies no buffer that could be made larger. Turning that code into SETTINGS_ERR_BAD_VALUE inside this reader is exact, and the function still prints nothing.

I do not extend that step to integers and floats. An unquoted number longer than the buffer can be perfectly well formed, and the comment at FLOAT_TEXT_LEN states openly that such a number fails with SETTINGS_ERR_LENGTH. Calling it badly formatted would be untrue. That comment does have to say that it concerns unquoted values, because a quoted one now fails by kind. Enlarging the buffers is no alternative either, as it would only move the length at which the wrong answer appears.

Callers should barely notice. The code at instance start and the object reader compare the result with SETTINGS_OK, and the safe mode window ignores the result of settings_get_float. Successful reads go through the same scanner call with the same buffer. settings_get_str may still leave text in the caller's buffer when it fails, and that text can now be only part of an unquoted value, so its comment should say so.

Tests should pin both sides of the boundary. A quoted value longer than 15 characters read as an integer, and one longer than 47 characters read as a float, should give SETTINGS_ERR_BAD_VALUE and the "Invalid format" text. An unquoted value too long for a small string buffer should give the same, while a quoted one that is too long should still give SETTINGS_ERR_LENGTH. An overlong unquoted number should keep SETTINGS_ERR_LENGTH, and overlong text read as a bool should give SETTINGS_ERR_BAD_VALUE with the out-value untouched and the console empty.

@@ -4,6 +4,9 @@
  * converts the text. The settings_read_ functions do this without printing; settings_get_int and
  * settings_get_float wrap them and pass the outcome through report, which prints some errors and
  * returns the code unchanged.
+ *
+ * The kind is checked before the length: a value of the wrong kind is SETTINGS_ERR_BAD_VALUE even
+ * when it is also too long for the buffer.
  */
 #include "supervisor/shared/settings.h"
 
@@ -15,9 +18,10 @@
 
 // Fixed buffers of the typed readers, each with room for the NUL.
 static constexpr size_t INT_TEXT_LEN = 16;
-// At most 47 characters of value fit beside the NUL; a longer one fails with SETTINGS_ERR_LENGTH
-// even if it is a valid number.
+// At most 47 characters of value fit beside the NUL; a longer unquoted one fails with
+// SETTINGS_ERR_LENGTH even if it is a valid number.
 static constexpr size_t FLOAT_TEXT_LEN = 48;
+// Longer than both "true" and "false", so a text that does not fit is neither of them.
 static constexpr size_t BOOL_TEXT_LEN = 16;
 
 // Open and not-found are silent: every caller then uses its default.
@@ -31,20 +35,38 @@
     } else if (err == SETTINGS_ERR_BAD_VALUE) {
         ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("Invalid format"));
     } else {
+        // SETTINGS_ERR_LENGTH: the value is of the right kind but does not fit the buffer.
         ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("Internal error"));
     }
     ql_print_str(&ql_plat_print, "\n");
     return err;
 }
 
-// The value of an unquoted-only reader as a NUL-terminated text.
-static settings_err_t get_unquoted(const char *key, char *buf, size_t len) {
-    bool quoted;
+// The value as a NUL-terminated text, provided it is of the kind the reader accepts: quoted if
+// `want_quoted` is set, unquoted otherwise. The other kind gives SETTINGS_ERR_BAD_VALUE whether or
+// not the text fits, since no larger buffer would make it acceptable.
+static settings_err_t get_text(const char *key, char *buf, size_t len, bool want_quoted) {
+    // Starting from the wanted kind keeps the scanner's own error should it not tell the kind.
+    bool quoted = want_quoted;
     settings_err_t err = settings_get_buf_terminated(key, buf, len, &quoted);
-    if (err == SETTINGS_OK && quoted) {
+    // After any other error there is no complete value whose kind could be judged.
+    if (err != SETTINGS_OK && err != SETTINGS_ERR_LENGTH) {
+        return err;
+    }
+    if (quoted != want_quoted) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     return err;
+}
+
+// The value of an unquoted-only reader.
+static settings_err_t get_unquoted(const char *key, char *buf, size_t len) {
+    return get_text(key, buf, len, false);
+}
+
+// The value of a quoted-only reader.
+static settings_err_t get_quoted(const char *key, char *buf, size_t len) {
+    return get_text(key, buf, len, true);
 }
 
 settings_err_t settings_read_int(const char *key, int32_t *value) {
@@ -87,14 +109,9 @@
 }
 
 settings_err_t settings_get_str(const char *key, char *value, size_t value_len) {
-    bool quoted;
-    settings_err_t err = settings_get_buf_terminated(key, value, value_len, &quoted);
-    // The text is already in the caller's buffer when the kind is checked, so `value` may be
-    // filled even though the call fails.
-    if (err == SETTINGS_OK && !quoted) {
-        err = SETTINGS_ERR_BAD_VALUE;
-    }
-    return report(key, err);
+    // The text, or the part of it that fits, may already be in the caller's buffer when the kind
+    // is checked, so `value` may be filled even though the call fails.
+    return report(key, get_quoted(key, value, value_len));
 }
 
 settings_err_t settings_get_int(const char *key, int32_t *value) {
@@ -108,6 +125,10 @@
 settings_err_t settings_get_bool(const char *key, bool *value) {
     char text[BOOL_TEXT_LEN];
     settings_err_t err = get_unquoted(key, text, sizeof text);
+    // Too long for either word, so the value is wrong rather than the buffer too small.
+    if (err == SETTINGS_ERR_LENGTH) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
     if (err != SETTINGS_OK) {
         return err;
     }
